The server helpers for the FTP tests repeat the same low-level steps. The process stat line is parsed in two functions, each with its own checks for odd lines. The loopback address is filled in twice, and three waiting loops each handle their deadline a little differently. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is written once. The time limits and pauses must stay as they are, the public functions must keep their signatures and results, and daemons must still be ended and reaped as they are today.

The repetition falls into three groups. `parent_of` and `is_gone` both open the stat file of a process, take its first line and look for the last `)`. `free_port` and `wait_for_port` both fill a `sockaddr_in` with the loopback address. `wait_gone`, `wait_for_port` and `ServerProcess::stop` each test a condition, compare the clock with a deadline and sleep.

The stat parsing is the most delicate of the three, because the two copies do not agree on their guards. `parent_of` only checks that a `)` was found and then calls `line.substr(close + 2)`. `is_gone` also checks `close + 2 < line.size()` before it looks at the state letter. Both need the same knowledge of the format, yet only `parent_of` carries the comment that explains why the fields are counted from the last parenthesis.

I want one function, `read_stat`, that returns the state letter and the parent pid together in a small struct. `parent_of` and `is_gone` then become two short questions about that struct. Both names stay, because they say what their callers want to know, and a caller that handled the struct directly would have to repeat the decision about an unreadable file.

The result has to keep two cases apart. When `std::getline` fails, `is_gone` returns true today, while a line that was read but cannot be parsed makes it return false. So `read_stat` returns an empty optional only for the failed read. For an unparsable line it returns the struct with its defaults, a state of 0 and a parent of -1. Treating both cases as empty would be shorter, but it would turn a strange line into a dead process, which is not what the present code says.

Take the line `42 (a) b) S 7`. The last `)` is at index 8, so parsing starts at index 10 with `S 7`. Today `parent_of` gives 7, and `is_gone` sees `S` and gives false. With `read_stat` the struct holds `S` and 7, so both answers are the same. If the letter is `Z`, `is_gone` gives true before and after, and the parent is still 7.

A line that stops at the parenthesis, such as `42 (a)`, shows the effect of the different guards. Its length is 6 and the `)` is at index 5, so `parent_of` asks for a substring from position 7, and `substr` throws `std::out_of_range`. `is_gone` returns false for the same line. With the stricter guard in the shared function, `parent_of` gives -1 and `is_gone` still gives false. I do not expect the kernel to write such a line, so this is a side benefit and not the reason for the work.

For the waiting loops I want a template, `poll_until`, that takes a deadline, a pause and a condition, and returns whether the condition came true. It tests the condition first, then the clock, and sleeps only when time is left. A template accepts a lambda directly, so I need neither `std::function` nor its header.

The helper takes a point in time and not a duration because of `wait_gone`. There the three seconds are shared by the whole list of processes. If each call received a duration, ten stubborn processes could take thirty seconds instead of three. With one deadline computed before the loop, every process is still checked at least once, and once the time is used up each remaining process gets exactly one check. That is how the present `while` condition behaves too.

`wait_for_port` changes slightly in its order of steps. Its loop checks the clock before each attempt, so after an attempt that fails just before the ten seconds are over, it sleeps 20ms, finds the time used up and returns false. With `poll_until` it makes one more attempt after that sleep before it gives up. A server that opens its port in that last moment is then reported as up, which is the more accurate answer. For a port that opens in good time the result is true on the same attempt as before.

Other test fixtures, such as the ones for sshd and Samba, also rely on `wait_for_port` and `free_port`, so their signatures and the meaning of their results must not move. The address can be built once outside the lambda, since `connect` only reads it. The socket must still be created inside the lambda, for the reason the existing comment gives: a socket whose `connect` failed cannot be relied on for another try. The comment therefore moves along with that line.

In `stop` the condition is that `waitpid` with `WNOHANG` returns something other than 0. That covers a daemon that was reaped, and also an error return of -1, which ends the present loop as well. When `poll_until` returns false, the daemon has outlasted its three seconds, and the SIGKILL with the blocking `waitpid` follows. The `status` variable is filled today but not read in this part of the function, so passing a null pointer is enough. The present check uses `>` where the helper uses `>=`, a difference that matters only when the clock hits the deadline exactly.

The loopback address is a small matter, but it completes the set. A function `loopback` that takes the port in host byte order covers both uses: `free_port` passes 0, which keeps the request for a port of the kernel's choice, and `wait_for_port` passes the real port. `free_port` today leaves `sin_port` at the zero it gets from the initialiser, and `htons(0)` is also zero, so the bound address is identical. Its variable must stay non-const there, because `getsockname` writes the chosen port back into it.

I considered going further and sharing the spawn setup between daemons and short-lived tools as well. They probably differ in their descriptors and in how a program is looked up, so a common function would need several switches and would hide more than it saves. The three groups above have the same shape in every copy, which makes them safe to merge.

The helpers have internal linkage, so a test can only reach them through the public functions. Worth pinning down are that `wait_for_port` returns true for a listening socket, that `stop` leaves `pid()` at -1 and the process reaped even when the daemon ignores SIGTERM, and that `kill_sessions` ends forked children while the daemon lives on. The existing server tests probably exercise the ordinary paths of all three already. A daemon that ignores SIGTERM is the case I would check by hand, because it is the one where the result of `poll_until` decides what happens next.

@@ -51,31 +51,41 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-pid_t parent_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What this file needs from a process's stat file. The defaults stand for a line that could be
+// read but not understood.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = -1;
+};
+
+// Empty only when the stat file can't be read, which means that there is no such process.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(file, line)) return std::nullopt;
+    ProcessStat stat;
     // The program name sits in parentheses and may itself hold spaces or parentheses, so the
     // fields are counted from the last ')'. For "42 (a) b) S 7" the rest is "S 7", which gives
     // state S and parent 7.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    if (close != std::string::npos && close + 2 < line.size()) {
+        std::istringstream rest(line.substr(close + 2));
+        rest >> stat.state >> stat.parent;
+    }
+    return stat;
+}
+
+pid_t parent_of(pid_t pid) {
+    const auto stat = read_stat(pid);
+    return stat ? stat->parent : -1;
 }
 
 // A process counts as gone when its stat file can't be read or its state is Z. A zombie has
 // already ended but keeps its /proc entry until its own parent reaps it, which the test can't do
 // for a daemon's children.
 bool is_gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const auto stat = read_stat(pid);
+    return !stat || stat->state == 'Z';
 }
 
 std::vector<pid_t> descendants_of(pid_t root) {
@@ -100,13 +110,31 @@
     return found;
 }
 
+// Asks `check` until it answers true, sleeping for `pause` between two tries; false when the
+// deadline passed first. The check runs at least once, even after the deadline.
+template <class Check>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Check check) {
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The three seconds are shared by the whole list, not granted per process. On timeout it returns
 // without telling the caller.
 void wait_gone(const std::vector<pid_t>& pids) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    for (const pid_t pid : pids) {
-        while (!is_gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    }
+    for (const pid_t pid : pids) poll_until(deadline, 10ms, [pid] { return is_gone(pid); });
+}
+
+// 127.0.0.1 with a port given in host byte order.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
 }
 
 std::string self_folder() {
@@ -188,9 +216,7 @@
 // then reads back the choice.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -199,21 +225,15 @@
 }
 
 bool wait_for_port(std::uint16_t port) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const sockaddr_in a = loopback(port);
+    return poll_until(std::chrono::steady_clock::now() + 10s, 20ms, [&a] {
         // Each attempt takes a new socket, since a socket whose connect failed can't be relied on
         // for another try.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
         ::close(fd);
-        if (up) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return up;
+    });
 }
 
 void ServerProcess::start(const std::vector<std::string>& argv, const std::string& output_file) {
@@ -247,17 +267,12 @@
     // Sessions go first: once the daemon has ended, its pid no longer leads to them.
     kill_sessions();
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    int status = 0;
     // waitpid with WNOHANG gives 0 while the daemon still runs and reaps it once it has ended. A
     // daemon that outlasts SIGTERM by three seconds gets SIGKILL and a blocking wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    const auto ended = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!poll_until(std::chrono::steady_clock::now() + 3s, 10ms, ended)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     // Makes a second stop() harmless, as happens when a server's destructor stops the daemon and
     // ServerProcess's own destructor follows.
